When a CPF has more than one registration, its row in the employee list depends on the order in which the payroll query returns them. The query is ordered by CPF only, so an older registration that comes second supplies CodigoExtra1 and the dates as if it were the later one. The admission dates should decide: the earliest registration gives Codigo and Nome, and the latest gives CodigoExtra1 and its known dates. Registrations admitted on the same day, or any CPF with a blank admission date among them, keep the query's order. The order of the rows stays unchanged.

fillEmployeeList builds the list while it walks QFunc. The first time it meets a CPF, it appends a row and remembers the row number in rowOfCpf. When the CPF comes again, it goes back to that row, stores the new CODFUN in CodigoExtra1 and overwrites Admissao and Afastamento wherever the new dates are valid. So "later" means "read later", and the comment above rowOfCpf says that this depends on the query's order.

That is weaker than what the header promises, which is that the later registration gives CodigoExtra1 and its dates. The header also says that QFunc is ordered by NR_CPF. Two registrations of one person tie on that key, and nothing in that order says which of them comes first. The right result is therefore probably a matter of how the rows happen to lie in the payroll table.

Take one CPF with two registrations and base year 2023. Registration 000120 is admitted on 02/05/2018 and leaves on 10/03/2023. Registration 000345 is admitted on 03/04/2023 and leaves on 20/11/2023. If the query returns 000345 first, the present code gives Codigo 000345, CodigoExtra1 000120, Admissao 02/05/2018 and Afastamento 10/03/2023. The older contract is presented as the later one, and the later contract's dates are gone from the row.

With admission dates deciding, both query orders give the same row: Codigo 000120, CodigoExtra1 000345, Admissao 03/04/2023 and Afastamento 20/11/2023. That is also what the present code gives when 000120 happens to come first. The change therefore makes the good case the only case for dated registrations, and does not introduce a new kind of result.

The simplest place to fix this would seem to be the ORDER BY of the query, but the SQL belongs to the callers. The generation window, the command line, the income statements and the benches each hand over a QFunc, so a fix there would have to be repeated and remembered by every future caller. The rule about what a row means belongs in the function that makes the row.

Another possibility is to keep the single pass and compare the new admission date with the one in the row. That gets awkward quickly. The row holds only the merged dates, so with three registrations it no longer says when its Codigo was admitted, and a comparison would need extra state beside the table. I prefer to gather the registrations of each CPF first, sort each group and write the row once. The groups are kept in the order in which each CPF first appears, so the rows come out in the same order as today.

A blank admission date needs a decision. Treating a blank as oldest or newest would be a guess, and it would swap codes for people whose row is stable today. Comparing only when both dates are valid is worse, because such a comparison is not a strict weak ordering and std::stable_sort requires one. So sortByAdmission sorts a group only when every registration in it has a valid admission date, and otherwise leaves the query's order alone. Two admissions on the same day also stay in the query's order, because the sort is stable.

The date rule itself stays: a later date replaces an earlier one only when it is valid, so a blank never erases a known date. lastDate applies it to one date field at a time and returns an empty QVariant when no registration has a valid date, which is also what dateOrEmpty gives now. One consequence is worth stating. If the latest registration has no leaving date and an earlier one has, Afastamento still shows the earlier leaving date. Today's merge does the same, and changing it is a separate question.

With three or more registrations, CodigoExtra1 holds one code, so it takes the latest and the ones in between are not kept. The present code also overwrites CodigoExtra1 each time the CPF repeats, so nothing more is lost than now. The difference is that the code that survives is the latest by admission, and no longer simply the last one read.

The row is still appended by position, so the comment about matching newEmployeeList has to stay next to the values. A CPF with a single registration still passes eight values and leaves CodigoExtra1 empty. A repeated CPF passes the ninth value with the same append, so there is no longer any need to move the cursor back to an older row, change it and post it again. A listener then probably sees one complete insertion for each person instead of an insertion followed by changes. I also note in newEmployeeList which registration Codigo and CodigoExtra1 come from, because those two names alone do not say it.

The test on NR_CPF stays ahead of the padding, so people without a CPF are still skipped before any grouping. The same fields are read from QFunc as before, which means that a caller relying on employeeListFields needs nothing new. Every row of the query that belongs on the list is now held in memory as a small struct until the rows are written. The table keeps nearly the same data anyway, so I do not expect that to matter. If reading QFunc throws halfway, the list stays empty instead of partly filled, which seems the safer outcome.

A test should feed the two example registrations in both orders and expect identical rows, checking Codigo, Nome, CodigoExtra1 and both dates. Further cases should cover three registrations in mixed order, two admitted on the same day, and a pair where one admission is blank, the last two expecting the query's order. It is also worth having a repeated CPF with another person's row between its two registrations, to pin down that the list keeps the order of first appearance and ends with its first row current.

@@ -2,14 +2,21 @@
  * Builds the in-memory list of employees from the payroll query and sets the flag that says who is
  * selected. A new list is opened empty, then filled with every row selected; the selection
  * functions afterwards change only the flag. Filling and selecting pad the CPF with the same
- * function, so a CPF typed without its leading zeros still finds its row.
+ * function, so a CPF typed without its leading zeros still finds its row. The registrations of one
+ * CPF are gathered before its row is written, so that their admission dates say which is the later.
  */
 #include "dirf/EmployeeSelection.h"
 
 #include "core/TextHelpers.h"
 #include "payroll/Dataset.h"
 
+#include <QDate>
 #include <QHash>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace dirf {
 
@@ -19,6 +26,7 @@
         QStringLiteral("JvFuncionarios"),
         QVector<core::FieldDef>{
             {QStringLiteral("Enviar"), core::FieldType::Boolean},
+            // Codigo and Nome are those of the CPF's first registration, as sortByAdmission orders them.
             {QStringLiteral("Codigo"), core::FieldType::Text, 10},
             {QStringLiteral("Nome"), core::FieldType::Text, 60},
             {QStringLiteral("Admissao"), core::FieldType::Date},
@@ -26,12 +34,50 @@
             {QStringLiteral("Cpf"), core::FieldType::Text, 11},
             {QStringLiteral("AlimentandoDirf"), core::FieldType::Text, 1},
             {QStringLiteral("PrevComplementarDirf"), core::FieldType::Text, 1},
+            // The code of the CPF's last registration, empty when it has only one.
             {QStringLiteral("CodigoExtra1"), core::FieldType::Text, 6},
         },
         parent);
     table->open();
     return table;
 }
+
+namespace {
+
+// One row of the query that belongs on the list.
+struct Registration {
+    QString cpf;  // padded
+    QString codfun;
+    QString nome;
+    QDate admissao;
+    QDate afastamento;
+};
+
+// Earliest admission first. Those of the same day stay in the query's order, and so does the whole
+// group when one has no admission date, since nothing says where that one belongs.
+void sortByAdmission(QVector<Registration> &registrations)
+{
+    const bool allDated = std::all_of(registrations.cbegin(), registrations.cend(),
+                                      [](const Registration &r) { return r.admissao.isValid(); });
+    if (!allDated)
+        return;
+    std::stable_sort(registrations.begin(), registrations.end(),
+                     [](const Registration &a, const Registration &b) { return a.admissao < b.admissao; });
+}
+
+// The last valid date in `field`, empty when there is none: a later date replaces the earlier one
+// only when valid, so a blank never erases a known date.
+QVariant lastDate(const QVector<Registration> &registrations, QDate Registration::*field)
+{
+    QVariant last;
+    for (const Registration &registration : registrations) {
+        if ((registration.*field).isValid())
+            last = QVariant(registration.*field);
+    }
+    return last;
+}
+
+}  // namespace
 
 QString PreencheZerosEsquerda(const QString &Texto, int Tamanho)
 {
@@ -43,9 +89,10 @@
 {
     list.close();
     list.open();
-    // Row index by padded CPF. It finds a repeated CPF wherever it comes in the query, but which
-    // registration counts as the later one depends on the query's order.
-    QHash<QString, int> rowOfCpf;
+    // The registrations of each CPF, in the order in which the CPFs first come in the query, and the
+    // index there by padded CPF, which finds a repeated CPF wherever it comes.
+    QVector<QVector<Registration>> people;
+    QHash<QString, int> indexOfCpf;
     for (QFunc.first(); !QFunc.isEmpty() && !QFunc.eof(); QFunc.next()) {
         const QDate afastamento = QFunc.date(QStringLiteral("DT_AFAST"));
         const QDate admissao = QFunc.date(QStringLiteral("DT_ADMIS"));
@@ -60,27 +107,25 @@
         if (QFunc.number(QStringLiteral("NR_CPF")) == 0)
             continue;
         const QString cpf = PreencheZerosEsquerda(QFunc.text(QStringLiteral("NR_CPF")), 11);
-        const QString codfun = QFunc.text(QStringLiteral("CODFUN"));
-        const auto found = rowOfCpf.constFind(cpf);
-        // The row keeps the code and name of the first registration. A later date replaces the
-        // earlier one only when valid, so a blank never erases a known date.
-        if (found != rowOfCpf.constEnd()) {
-            list.setCurrentRow(*found);
-            list.setValue(QStringLiteral("CodigoExtra1"), codfun);
-            if (admissao.isValid())
-                list.setValue(QStringLiteral("Admissao"), admissao);
-            if (afastamento.isValid())
-                list.setValue(QStringLiteral("Afastamento"), afastamento);
-            list.post();
-            continue;
+        const int index = indexOfCpf.value(cpf, int(people.size()));
+        if (index == people.size()) {
+            indexOfCpf.insert(cpf, index);
+            people.append(QVector<Registration>());
         }
-        // In the list's field order, one row at a time.
-        const auto dateOrEmpty = [](const QDate &date) { return date.isValid() ? QVariant(date) : QVariant(); };
+        people[index].append(Registration{cpf, QFunc.text(QStringLiteral("CODFUN")),
+                                          QFunc.text(QStringLiteral("NOME")), admissao, afastamento});
+    }
+    for (QVector<Registration> &registrations : people) {
+        sortByAdmission(registrations);
+        const Registration &first = registrations.constFirst();
         // The values go by position, so a field added or moved in newEmployeeList must be matched
-        // here. The last field, CodigoExtra1, gets no value until a CPF repeats.
-        list.appendRow({true, codfun, QFunc.text(QStringLiteral("NOME")), dateOrEmpty(admissao),
-                        dateOrEmpty(afastamento), cpf, QStringLiteral("N"), QStringLiteral("N")});
-        rowOfCpf.insert(cpf, list.currentRow());
+        // here. The last field, CodigoExtra1, gets a value only when the CPF repeats.
+        QVector<QVariant> row{true, first.codfun, first.nome, lastDate(registrations, &Registration::admissao),
+                              lastDate(registrations, &Registration::afastamento), first.cpf,
+                              QStringLiteral("N"), QStringLiteral("N")};
+        if (registrations.size() > 1)
+            row.append(QVariant(registrations.constLast().codfun));
+        list.appendRow(std::move(row));
     }
     list.first();
 }
